The two quota probes in Hog can hang. isAtItsLastConnection waits without limit when the server keeps the extra connection open and never answers. reachesItsLastByte sends the rest of each started frame with blocking writes, one connection after another. It gets stuck when the server stops reading one of them, and it misses that the server has meanwhile closed another. Both probes should come to a verdict: true as soon as the server closes a started or extra connection, false after a minute in which the server does nothing. Otherwise a misbehaving server shows up as a stuck test.

Both probes exist to answer a yes-or-no question about the server, so I start with the situations in which they give no answer. In isAtItsLastConnection the last step is a recv with flags 0 on a freshly dialed connection. If the server closes the connection, recv returns 0 and the probe gives true. If the server answers, recv returns 1 and the probe gives false. If the server accepts the connection and then neither answers nor closes it, recv does not return, and neither does the probe.

reachesItsLastByte has a similar problem in a less obvious place. It ends with a poll limited to 60'000 milliseconds, which looks like a bound on the whole probe. Before that poll, however, it calls write for each started connection in turn, up to the full stream size. In add only endless connections get O_NONBLOCK, so a started connection still has a blocking socket at that point. The limit therefore starts only after all the sending is done, and the sending itself has no limit.

The order of the work makes this worse. While write is blocked on one started connection, nobody looks at the others. The probe wants to know whether the server closes any one of the started connections, and the server is free to choose which one. If it closes one that has already been fed while it leaves the current one unread, the event the probe is waiting for has happened and goes unnoticed.

A concrete case shows it. Take three started connections whose stream is 1,000,000 bytes, so that add has sent 500,000 bytes on each. Under the present lines the first connection gets its other 500,000 bytes, still has its descriptor and is put into waited. Then the server stops reading the second connection, and write blocks there once the socket buffer is full. The server now closes the first connection. The probe stays inside write on the second one, and the poll that would report POLLRDHUP for the first is not reached.

With the new lines the same three connections are in one poll array from the start, each waiting for POLLRDHUP and, as long as its sent is below 1,000,000, for POLLOUT as well. The second connection simply does not become writable. When the server closes the first, poll returns with one of the kClosedByServer events on it, and the probe returns true at once, whatever the state of the other two.

For that loop, write must return when a started socket is full, so the started sockets have to be non-blocking by the time the probe runs. I make that change in add, but only after the first half has been written. The first half stays a blocking write on purpose, because a started connection is meant to hold half of its frame when the constructor is done, and a non-blocking write could stop well short of that. Once the half is out, each connection gets O_NONBLOCK, whichever of the three kinds it is. Silent connections still get it before they write, since they have to stop when the socket is full. Busy ones still send nothing in add.

I considered setting a send timeout on the started sockets instead, which would be a smaller change. It would bound each single send, but the probe would still look at one connection at a time, and with many started connections the timeouts would add up. It would also leave the missed closing in place until the current send gives up. Polling all started connections together solves both problems with one mechanism, and it is the same way in which goOn already handles its connections.

The next question is what the minute should measure. A single deadline for the whole probe would be stricter than today, because at present the 60'000 milliseconds begin after the last byte is sent, and a slow machine may need a good while to feed many large frames. So I pass the limit to every poll, and each round in which a connection becomes writable starts a new wait. The probe gives up only when a full minute passes without any such event or when poll fails. It still ends, because each frame has a fixed size, and a connection that has sent all of its stream no longer asks for POLLOUT.

The results of reachesItsLastByte keep their meaning. A started connection without a descriptor gives true, as it does now: the check at the top of each round covers one that is already closed when the probe begins, and also one whose write has failed in the round before. A poll that times out or fails gives false, as the present comparison with 0 does. A hog without started connections still polls an empty array for a minute and gives false. What differs is how the bytes are spread when the probe returns. Today, when a write fails, the earlier frames are complete and the later ones are still at half, while with the new loop the remaining bytes go to all frames side by side.

In isAtItsLastConnection I put a poll for POLLIN before the recv, with the same limit. If it returns a positive number, either a byte has arrived or the connection is over, so the recv that follows does not block, and its result is read exactly as before. For a server that holds the connection and stays silent, the present lines wait in recv for ever, whereas the new ones return false after 60,000 milliseconds. False is the right verdict there, because the server has not turned the connection away.

A failed dial needs care in this probe. Today it gives false immediately, because the last expression tests beyond before it calls recv. With a poll in between, an empty descriptor would become -1, which poll ignores, and the probe would wait the full minute for nothing. I therefore return false right after the dial when there is no connection. One small difference remains: a signal handler that interrupts the wait now leads to false, while an interrupted recv counts as a closed connection today. I think false is more honest, since the interruption says nothing about the server.

Three places now build a pollfd from a UniqueFd, so I give that step a small helper, waitOn, in the anonymous namespace. goOn uses it too, with the same -1 for closed connections and the same cast of the events to short. The comment in goOn keeps the part that matters there, namely that closed connections stay in the array so that the indexes match. The limit and the set of events that mean a closed connection become constants next to kJob, so both probes share one limit.

The load test runs the two probes one after the other, requires both to be true when it expects the hog to be at every quota, and calls goOn on the hog. None of that needs to change, as the signatures are the same. Because started connections are now non-blocking, I also check goOn: it asks for POLLOUT only on endless connections, so it does not start to feed the started frames.

A test of the probes themselves should pin down the cases that hang today. One is a server that accepts the extra connection and stays silent, for which isAtItsLastConnection must return false. Another is a server that stops reading one started connection and closes a different one, for which reachesItsLastByte must return true well before the minute is over. A third is a server that reads nothing more and closes nothing, for which the verdict must be false. These need a scripted server in place of the daemon, so I leave them out here; the existing load test exercises the path on which the server does enforce its quotas.

@@ -4,8 +4,9 @@
  * question endlessly without reading answers, and busy ones repeat register-and-unregister pairs
  * and read the answers. The constructor dials and primes each connection, and goOn then feeds and
  * drains them all from one poll loop until the line is readable. Two probes check whether the
- * server turns away one more connection or one more byte. Each Connection points into one of the
- * three frame buffers, which are declared before connections_ and so outlive it.
+ * server turns away one more connection or one more byte, and give up after a minute in which the
+ * server does nothing. Each Connection points into one of the three frame buffers, which are
+ * declared before connections_ and so outlive it.
  */
 #include "tests/servers/load/hog.h"
 
@@ -31,6 +32,12 @@
 namespace methods = protocol::manager;
 
 constexpr std::int64_t kJob = static_cast<std::int64_t>(KSWItemTypeAgent | KSWItemTypeLegacyBit);
+
+/// How long a probe waits while the server neither takes a byte, nor answers, nor closes a connection.
+constexpr int kQuietMilliseconds = 60'000;
+
+/// What poll reports of a connection that the server has closed, with or without bytes left unread.
+constexpr int kClosedByServer = POLLRDHUP | POLLHUP | POLLERR;
 
 // A question about job 0, sent over and over by the silent connections.
 Data question() {
@@ -59,6 +66,11 @@
     return socket ? std::move(*socket) : UniqueFd();
 }
 
+/// What poll is to wait for on a connection; a closed one is passed as -1, which poll ignores.
+pollfd waitOn(const UniqueFd& fd, int events) {
+    return {fd ? fd.get() : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 /// The largest request of an ordinary user, without its end.
@@ -89,13 +101,15 @@
 void Hog::add(const Data& stream, bool isEndless, bool reads) {
     connections_.push_back({dialDaemon(), &stream, isEndless, reads});
     Connection& connection = connections_.back();
-    if (isEndless) {
-        ::fcntl(connection.fd.get(), F_SETFL, O_NONBLOCK);
-    }
-    if (!reads) {
-        // Started frames send half now, silent ones send up to one pass until the socket fills,
-        // and busy ones send nothing before goOn.
-        write(connection, isEndless ? stream.size() : stream.size() / 2);
+    if (!isEndless) {
+        // Started frames send half now. The socket still blocks, so the whole half is sent.
+        write(connection, stream.size() / 2);
+    }
+    // From here on no socket blocks: goOn and reachesItsLastByte each serve many from one poll loop.
+    ::fcntl(connection.fd.get(), F_SETFL, O_NONBLOCK);
+    if (isEndless && !reads) {
+        // Silent ones send until the socket is full; busy ones send nothing before goOn.
+        write(connection, stream.size());
     }
 }
 
@@ -141,9 +155,9 @@
         std::vector<pollfd> waited{{line.fd(), POLLIN, 0}};
         for (const Connection& connection : connections_) {
             const int events = (connection.reads ? POLLIN : 0) | (connection.isEndless ? POLLOUT : 0);
-            // Closed connections are passed as -1, which poll ignores, keeping each pollfd at its
-            // connection's index plus one.
-            waited.push_back({connection.fd ? connection.fd.get() : -1, static_cast<short>(events), 0});
+            // Closed connections stay in the array, which keeps each pollfd at its connection's
+            // index plus one.
+            waited.push_back(waitOn(connection.fd, events));
         }
         // The line comes first in the array; any event on it, including hangup, ends the loop.
         if (::poll(waited.data(), waited.size(), -1) < 0 || waited.front().revents != 0) {
@@ -165,30 +179,57 @@
 }
 
 bool Hog::isAtItsLastConnection() const {
-    // Dials one connection beyond those held and asks a question. A failed dial gives false; a
-    // connection closed or failing before any answer gives true.
+    // Dials one connection beyond those held and asks a question. A failed dial gives false, and so
+    // does a connection that stays open without an answer; one that is closed or fails before any
+    // answer gives true.
     const UniqueFd beyond = dialDaemon();
+    if (!beyond) {
+        return false;
+    }
     (void)::send(beyond.get(), question_.data(), question_.size(), MSG_NOSIGNAL);
+    pollfd waited = waitOn(beyond, POLLIN);
+    if (::poll(&waited, 1, kQuietMilliseconds) <= 0) {
+        return false;
+    }
+    // An answer has come or the connection is over, so this does not block.
     char byte = 0;
-    return beyond && ::recv(beyond.get(), &byte, 1, 0) <= 0;
+    return ::recv(beyond.get(), &byte, 1, 0) <= 0;
 }
 
 bool Hog::reachesItsLastByte() {
-    std::vector<pollfd> waited;
+    // Only started frames get their remaining half here, all of them side by side: the server may
+    // close any one of them, also while it takes nothing from another.
+    std::vector<Connection*> started;
     for (Connection& connection : connections_) {
-        // Only started frames get their remaining half here, sent with blocking writes.
         if (!connection.isEndless) {
-            write(connection, connection.stream->size());
-            if (!connection.fd) {
+            started.push_back(&connection);
+        }
+    }
+    while (true) {
+        std::vector<pollfd> waited;
+        for (const Connection* connection : started) {
+            if (!connection->fd) {
                 // A started connection that fails while sending has been closed by the server.
                 return true;
             }
-            // POLLRDHUP reports the server closing its end; the wait for any one of them lasts up
-            // to a minute.
-            waited.push_back({connection.fd.get(), POLLRDHUP, 0});
-        }
-    }
-    return ::poll(waited.data(), waited.size(), 60'000) > 0;
+            // A frame that has been sent whole only waits for the server to close its end.
+            const bool isSent = connection->sent == connection->stream->size();
+            waited.push_back(waitOn(connection->fd, isSent ? POLLRDHUP : POLLRDHUP | POLLOUT));
+        }
+        // Every round waits anew, so a slow server has time as long as it goes on taking bytes.
+        if (::poll(waited.data(), waited.size(), kQuietMilliseconds) <= 0) {
+            return false;
+        }
+        for (std::size_t index = 0; index < started.size(); ++index) {
+            const short events = waited[index].revents;
+            if ((events & kClosedByServer) != 0) {
+                return true;
+            }
+            if ((events & POLLOUT) != 0) {
+                write(*started[index], started[index]->stream->size());
+            }
+        }
+    }
 }
 
 }  // namespace ksw::test
